Several checks in the Application tests say too little when they fail, and some failure paths are untested. A driver check does not say whether a driver exists. A language failure can carry an empty label, and a mismatched language or platform is probably printed as raw bytes. Please make these failures, and those of the animation interval checks, identify their case and show readable values. The tests should also cover the recorded launch outcome, a successful run after a refused launch, an opener that refuses a URL, and openURL once the opener is cleared.

I start from what a person sees when one of these tests fails, because a test's message is its error handling. The run test loops over two launch answers, false and true, with no label on any check inside the loop. If app.run() returned something other than 0, the failure would give the line and the value, but not whether the launch had been accepted or refused. The two passes exercise different behaviour, so that is the first thing a reader needs to know.

The last check in that loop has a second problem. It compares driver != nullptr && driver->isRunning() with launches, so two different faults collapse into one boolean. With launches true, a driver that was never created and a driver that was created but left stopped both read as false against an expected true. A trailing message that depends on whether driver is null separates them: it says "no driver exists" in the first situation and "a driver exists" in the second. The comparison itself stays as it is.

The run test also ignores hasFinishedLaunching(). The header documents it as telling whether the last run() saw applicationDidFinishLaunching answer true, and the platform glue fails the launch on that basis. Because run() returns 0 either way, this flag is how a refusal is reported, so it deserves a check. I expect false before run(), which follows from the member's initial value, and launches afterwards.

A refused launch followed by a successful one is worth its own test. The header promises that run() calls applicationDidFinishLaunching and starts the main loop when the answer is true, with no restriction to the first call. So an application that answers false and then true should end with launched equal to 2, hasFinishedLaunching() true and a running driver. TestApplication fixes its answer in the constructor, so it needs a small setter. Creating a second application object instead would not show that the same object recovers from the refusal. I leave the reverse order alone, since what happens to an already running driver after a later refusal is not documented.

The interval loop labels its first check with c.seconds but leaves the isRunning() check bare. For an interval of 0.25, a wrong refresh count is reported with the label 0.25, while a stopped driver is reported with no interval at all. Both checks should carry the same label, and a unit makes it clear that the number is a duration. Under the new lines either failure ends with "0.25 s". The expected counts are unaffected.

The language loop streams c.preferred directly after each check. That works for a string such as "PL", but when c.preferred is empty the label is empty too, so the failure looks as if it had no label at all. A scoped trace that puts the value in quotation marks solves this: the empty string appears as preferred language "", and "PL" appears as preferred language "PL". The trace also covers both checks in the loop body, so the label is written once instead of twice.

The language and platform checks have another weakness: they hand scoped enums to EXPECT_EQ. LanguageType and Platform are both enum class types, without an implicit conversion to int, so GoogleTest probably falls back to printing their bytes. If "PL" were matched as Polish, the present check would probably show two groups of bytes. Comparing the numbers gives 14 for POLISH against 0 for ENGLISH, which can be looked up in the declaration at once. For the platforms, the values are 4 for OS_IPHONE and 5 for OS_IPAD.

I considered defining a PrintTo overload for each enum instead. GoogleTest finds such overloads through argument-dependent lookup, so they would have to sit in the kiln namespace and not in the unnamed one. If another test file in the same binary printed the same enum without that overload, the two would disagree about one template instantiation. A local helper that converts to int avoids that risk, and it serves both enums. Both have int as their underlying type, so no value is lost and the comparisons are exactly as strict as before.

For openURL, the existing check near the end covers text that is not a URL. An opener that receives a valid URL and returns false is a different failure, and openURL has to pass that answer on. I clear opened before this case, so the later comparison proves that the refusing opener really received the URL. Without the clearing, a value left by the accepting opener could satisfy the check.

Finally, the test clears the opener but does not confirm that clearing has an effect. The header says that openURL answers false without a handler, so one more call after setURLOpener(nullptr) pins this down. It also protects later tests, because a lambda that survived would refer to a dead local. Its message says that the opener was cleared, which distinguishes it from the refusal. These expectations rest on the documented contract, so Application itself needs no change.

@@ -15,10 +15,19 @@
 namespace kiln {
 namespace {
 
+// A failed check may print an enum class as raw bytes, so the checks compare the numbers, which can
+// be looked up in the enum's declaration.
+template <typename Enum>
+int numberOf(Enum value) {
+    return static_cast<int>(value);
+}
+
 // An application whose launch answer the test chooses.
 class TestApplication : public Application {
 public:
     explicit TestApplication(bool launches) : _launches(launches) {}
+    // Changes the answer for later runs, so that one object can be refused and then launched.
+    void setLaunches(bool launches) { _launches = launches; }
     // Counts calls so the run test can check that run launches exactly once.
     bool applicationDidFinishLaunching() override {
         ++launched;
@@ -45,15 +54,36 @@
 
 TEST(ApplicationTest, RunStartsTheDriverOnlyWhenLaunchingSucceeds) {
     for (bool launches : {false, true}) {
+        SCOPED_TRACE(launches ? "launch accepted" : "launch refused");
         // Destroying the driver first makes peekInstance reflect only this run; run returns 0
         // whether or not the launch succeeded.
         FrameDriver::destroy();
         TestApplication app(launches);
+        EXPECT_FALSE(app.hasFinishedLaunching()) << "before run";
         EXPECT_EQ(app.run(), 0);
         EXPECT_EQ(app.launched, 1);
+        EXPECT_EQ(app.hasFinishedLaunching(), launches) << "after run";
         FrameDriver* driver = FrameDriver::peekInstance();
-        EXPECT_EQ(driver != nullptr && driver->isRunning(), launches);
+        EXPECT_EQ(driver != nullptr && driver->isRunning(), launches)
+            << (driver == nullptr ? "no driver exists" : "a driver exists");
     }
+    FrameDriver::destroy();
+}
+
+TEST(ApplicationTest, RunSucceedsAfterARefusedLaunch) {
+    // run reports a refusal only through hasFinishedLaunching, and the same object can run again.
+    FrameDriver::destroy();
+    TestApplication app(false);
+    EXPECT_EQ(app.run(), 0);
+    EXPECT_FALSE(app.hasFinishedLaunching()) << "after the refused launch";
+
+    app.setLaunches(true);
+    EXPECT_EQ(app.run(), 0);
+    EXPECT_EQ(app.launched, 2);
+    EXPECT_TRUE(app.hasFinishedLaunching()) << "after the accepted launch";
+    FrameDriver* driver = FrameDriver::peekInstance();
+    EXPECT_TRUE(driver != nullptr && driver->isRunning())
+        << (driver == nullptr ? "no driver exists" : "the driver is stopped");
     FrameDriver::destroy();
 }
 
@@ -68,8 +98,8 @@
     TestApplication app(true);
     for (const Case& c : cases) {
         app.setAnimationInterval(c.seconds);
-        EXPECT_EQ(FrameDriver::getInstance()->getInterval(), c.interval) << c.seconds;
-        EXPECT_TRUE(FrameDriver::getInstance()->isRunning());
+        EXPECT_EQ(FrameDriver::getInstance()->getInterval(), c.interval) << c.seconds << " s";
+        EXPECT_TRUE(FrameDriver::getInstance()->isRunning()) << c.seconds << " s";
     }
     FrameDriver::destroy();
 }
@@ -92,9 +122,11 @@
     };
     TestApplication app(true);
     for (const Case& c : cases) {
+        // The quotation marks keep the empty case recognisable in a failure.
+        SCOPED_TRACE(testing::Message() << "preferred language \"" << c.preferred << "\"");
         Application::setPreferredLanguages({c.preferred, "fr"});
-        EXPECT_STREQ(app.getCurrentLanguageCode(), c.code) << c.preferred;
-        EXPECT_EQ(app.getCurrentLanguage(), c.language) << c.preferred;
+        EXPECT_STREQ(app.getCurrentLanguageCode(), c.code);
+        EXPECT_EQ(numberOf(app.getCurrentLanguage()), numberOf(c.language));
     }
     Application::setPreferredLanguages({"fil-PH"});
     EXPECT_STREQ(app.getCurrentLanguageCode(), "fi") << "longer codes keep two letters";
@@ -104,9 +136,11 @@
     TestApplication app(true);
     // The tablet idiom is global, so it is set back to false after the check.
     Application::setTabletIdiom(false);
-    EXPECT_EQ(app.getTargetPlatform(), ApplicationProtocol::Platform::OS_IPHONE);
+    EXPECT_EQ(numberOf(app.getTargetPlatform()),
+              numberOf(ApplicationProtocol::Platform::OS_IPHONE)) << "tablet idiom off";
     Application::setTabletIdiom(true);
-    EXPECT_EQ(app.getTargetPlatform(), ApplicationProtocol::Platform::OS_IPAD);
+    EXPECT_EQ(numberOf(app.getTargetPlatform()),
+              numberOf(ApplicationProtocol::Platform::OS_IPAD)) << "tablet idiom on";
     Application::setTabletIdiom(false);
 
     EXPECT_FALSE(app.openURL("https://example.org/")) << "nothing can open it";
@@ -120,9 +154,18 @@
     // openURL reports false for text that is not a URL, even though this opener would accept
     // anything.
     EXPECT_FALSE(app.openURL("not a url"));
+    // An opener can receive a URL and still fail to open it; openURL passes that answer on.
+    opened.clear();
+    Application::setURLOpener([&opened](const std::string& url) {
+        opened = url;
+        return false;
+    });
+    EXPECT_FALSE(app.openURL("https://example.org/")) << "the opener refused it";
+    EXPECT_EQ(opened, "https://example.org/") << "the refusing opener did not receive the URL";
     // Clearing the opener keeps later tests from calling a lambda that refers to this test's
     // local.
     Application::setURLOpener(nullptr);
+    EXPECT_FALSE(app.openURL("https://example.org/")) << "the opener was cleared";
 }
 
 } // namespace
